The notification mask tests follow a signal only until its last receiver goes. They do not check that a later receiver gets the bit back, that a receiver connecting right after a disconnect keeps it, or that signals with different bits on one view leave each other alone. Please cover these cases. Also check that a shared bit clears once both partners have gone, in either order, and that a destroyed receiver does not take the bit from one that remains. A returning textChanged receiver should hear new edits again, because a lost bit silences a signal without any error.

The mask tells the engine which events to produce, and TextView keeps it in step with the signals that have receivers. If a bit is missing, the engine never produces the event and the receiver simply hears nothing. No error points at the cause. That makes the moments when receivers come and go the part worth testing hardest, and the present checks cover only the first half of that life.

In the loop over the signal cases, the last steps disconnect the second receiver, call settle and expect the mask to equal before. The view is then thrown away. A version of the widget that set a bit on the first connection and refused to set it a second time would pass this loop. Scripts and panes that connect, disconnect and connect again would probably be the first to suffer from such a fault.

So I continue each case on the same view. After the mask is back at before, first connects again and I expect before | c.bit immediately, without settle. For textChanged with a starting mask of 0, the present lines end at 0. The new lines go on to 0x10000000000, which is bit 40, and finally return to 0. For a signal whose bit is 0, every one of these expectations is just before, so the same steps also show that reconnecting it changes nothing.

The more delicate case is a disconnect followed by a connect before the event loop turns. Disconnects are looked at later, through a call queued to the view, and settle delivers that call. If the queued look trusted what was true at the time of the disconnect, it would clear the bit under a receiver that is already there. I disconnect later, connect second as the successor, and only then settle. The expected value is before | c.bit, because at the time of the look someone is listening.

After that I remove the successor as well and expect before. Without this last step, a mask that had become stuck with the bit set would satisfy the check for the successor. Ending at the starting value shows that the bit was kept for the successor and not merely left over.

The sequence of disconnect and settle now comes up often enough to deserve a small helper, drop, next to settle. I keep settle separate and do not fold it into drop, because two of the new cases depend on the gap between a disconnect and the look at it. One is the successor above, and the other is a pair of disconnects in the same turn.

The case table also gains completerSelected, userListSelected and userListCancelled. The first two use bit 4 and the third uses bit 2. With these rows, each of the three goes through the complete connect, leave and return sequence by itself. I insert them after zoomed and ahead of the rows with 0, so the order of the table still puts the signals without a bit at the end.

A table that takes one signal per view cannot show interference between signals. I add a test that connects callTipClicked, textChanged and zoomed on one view. With a starting mask of 0 the result is 0x90000000001. Dropping textChanged alone must leave 0x80000000001, so an update that rebuilt the mask from only the signal that changed would fail here. The expectations are written relative to before, so bits that a new view already has do no harm.

In the same test the remaining two signals are disconnected together, followed by a single settle, and the mask must equal before. This guards against an update that remembers only one pending signal per turn. A second view exists throughout, and its mask is checked while the first view has all three receivers. A mask kept in a shared place would show up there.

Bit 4 needs its own treatment because two signals depend on it. SharedBitsStayWhileAPartnerListens is about the bit staying, by its name, and I leave what it checks alone. The new test asks for the other half: the bit must go when both partners have gone. It runs in both orders, since a check that looks at the partner in one direction only would otherwise pass. After the first drop the mask is before | selected, and after the second it is before.

Destroyed receivers are covered today only where the destroyed object was the sole listener for userListCancelled. I add the mixed case at the end of that test: gone and receiver both connect, gone is destroyed, and after settle bit 2 must still be set. Qt ends the connection itself there, so this path does not go through an explicit disconnect. The existing check that the bit clears stays ahead of it unchanged.

Mask values alone do not prove that events arrive, so one test follows real edits. A QSignalSpy on textChanged hears an insertion of one byte and is then destroyed. A two-byte insertion follows with nobody listening. Then a second spy connects and three bytes are inserted. The second spy must report exactly one change, and its inserted count must be 3. A count of 2 would mean that the unheard edit was delivered late.

That test drains the events after setEditText before it creates the first spy, so the first spy counts only its own insertion. It also drains after the unheard edit, which keeps a queued event from reaching the second spy. Between the spies I check that the mask is back at before. This confirms that the bit was really out, so the second spy tests a return and not a connection that never lapsed.

I leave out the form of disconnect that names no signal. Qt reports it with an invalid method, and how the widget treats that still has to be checked in its own code, so I would be guessing at the expected mask. Everything I do assert follows from the rule that the mask keeps in step with the connected signals. No production code has to change for these cases, and the fixture already offers what they need.

@@ -27,6 +27,13 @@
     // Only the calls queued to this view are delivered, so timers and painting do not run in
     // between. Without this step the mask would still show the state before the disconnect.
     QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+}
+
+// Ends one connection and lets the view look at its receivers again.
+void drop(TextView& view, const QMetaObject::Connection& connection)
+{
+    QObject::disconnect(connection);
+    settle(view);
 }
 
 // The view's own timers, in the order they were made.
@@ -59,6 +66,15 @@
          uint64_t(1) << 40},
         {"zoomed", [](TextView& v, QObject& r) { return QObject::connect(&v, &TextView::zoomed, &r, [] {}); },
          uint64_t(1) << 43},
+        {"completerSelected",
+         [](TextView& v, QObject& r) { return QObject::connect(&v, &TextView::completerSelected, &r, [] {}); },
+         uint64_t(1) << 4},
+        {"userListSelected",
+         [](TextView& v, QObject& r) { return QObject::connect(&v, &TextView::userListSelected, &r, [] {}); },
+         uint64_t(1) << 4},
+        {"userListCancelled",
+         [](TextView& v, QObject& r) { return QObject::connect(&v, &TextView::userListCancelled, &r, [] {}); },
+         uint64_t(1) << 2},
         {"caretPositionChanged",
          [](TextView& v, QObject& r) { return QObject::connect(&v, &TextView::caretPositionChanged, &r, [] {}); }, 0},
         {"eolChanged", [](TextView& v, QObject& r) { return QObject::connect(&v, &TextView::eolChanged, &r, [] {}); }, 0},
@@ -80,6 +96,60 @@
         QObject::disconnect(b);
         settle(view);
         EXPECT_EQ(maskOf(view), before) << "the last receiver is gone";
+
+        const auto later = c.connect(view, first);
+        EXPECT_EQ(maskOf(view), before | c.bit) << "a receiver is back";
+        // The successor connects while the disconnect still waits to be looked at. The look must
+        // go by who listens then, not by who left.
+        QObject::disconnect(later);
+        const auto successor = c.connect(view, second);
+        settle(view);
+        EXPECT_EQ(maskOf(view), before | c.bit) << "the successor listens";
+        drop(view, successor);
+        EXPECT_EQ(maskOf(view), before) << "the successor is gone too";
+    }
+}
+
+TEST(TextViewSignals, DifferentBitsComeAndGoOnTheirOwn)
+{
+    TextEdit view;
+    TextEdit other;
+    QObject receiver;
+    const uint64_t before = maskOf(view);
+    const uint64_t otherBefore = maskOf(other);
+    const uint64_t tip = 0x1;
+    const uint64_t text = uint64_t(1) << 40;
+    const uint64_t zoom = uint64_t(1) << 43;
+
+    const auto onTip = QObject::connect(&view, &TextView::callTipClicked, &receiver, [] {});
+    const auto onText = QObject::connect(&view, &TextView::textChanged, &receiver, [] {});
+    const auto onZoom = QObject::connect(&view, &TextView::zoomed, &receiver, [] {});
+    EXPECT_EQ(maskOf(view), before | tip | text | zoom);
+    EXPECT_EQ(maskOf(other), otherBefore) << "another view keeps its own mask";
+
+    drop(view, onText);
+    EXPECT_EQ(maskOf(view), before | tip | zoom) << "only the bit of textChanged goes";
+    // Two disconnects in one turn of the event loop are both seen.
+    QObject::disconnect(onTip);
+    QObject::disconnect(onZoom);
+    settle(view);
+    EXPECT_EQ(maskOf(view), before);
+}
+
+TEST(TextViewSignals, ASharedBitGoesWithItsLastPartner)
+{
+    const uint64_t selected = uint64_t(1) << 4;
+    for (const bool completerFirst : {true, false}) {
+        SCOPED_TRACE(completerFirst ? "the completer leaves first" : "the user list leaves first");
+        TextEdit view;
+        QObject receiver;
+        const uint64_t before = maskOf(view);
+        const auto completer = QObject::connect(&view, &TextView::completerSelected, &receiver, [] {});
+        const auto userList = QObject::connect(&view, &TextView::userListSelected, &receiver, [] {});
+        drop(view, completerFirst ? completer : userList);
+        EXPECT_EQ(maskOf(view), before | selected) << "the partner still listens";
+        drop(view, completerFirst ? userList : completer);
+        EXPECT_EQ(maskOf(view), before) << "no partner is left";
     }
 }
 
@@ -109,6 +179,15 @@
     }
     settle(view);
     EXPECT_FALSE(maskOf(view) & (uint64_t(1) << 2)) << "a destroyed receiver clears its bit";
+
+    {
+        // This time a second receiver outlives the destroyed one.
+        QObject gone;
+        QObject::connect(&view, &TextView::userListCancelled, &gone, [] {});
+        QObject::connect(&view, &TextView::userListCancelled, &receiver, [] {});
+    }
+    settle(view);
+    EXPECT_TRUE(maskOf(view) & (uint64_t(1) << 2)) << "the remaining receiver keeps the bit";
 }
 
 TEST(TextViewSignals, EngineEventsReachConnectedSignals)
@@ -137,6 +216,32 @@
     EXPECT_TRUE(container.last().at(0).toInt() & Orsk::ContentChanged);
     ASSERT_EQ(saved.count(), 1);
     EXPECT_TRUE(saved.at(0).at(0).toBool());
+}
+
+TEST(TextViewSignals, AReturningReceiverHearsTheNewEdits)
+{
+    TextEdit view;
+    setEditText(&view, "one\n");
+    drainEvents(&view);
+    const uint64_t before = maskOf(view);
+    {
+        QSignalSpy first(&view, &TextView::textChanged);
+        view.send(Message::insertBytesHere, QByteArray("x"), 1);
+        drainEvents(&view);
+        EXPECT_EQ(first.count(), 1);
+    }
+    settle(view);
+    EXPECT_EQ(maskOf(view), before);
+    // Nobody listens to this edit, and it must not be delivered late to the next spy. The three
+    // edits differ in length, so the spy tells which one it heard.
+    view.send(Message::insertBytesHere, QByteArray("yy"), 2);
+    drainEvents(&view);
+
+    QSignalSpy second(&view, &TextView::textChanged);
+    view.send(Message::insertBytesHere, QByteArray("zzz"), 3);
+    drainEvents(&view);
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second.at(0).at(1).toLongLong(), 3);
 }
 
 TEST(TextViewSignals, MacroRecordsCarryPlainValues)
